Fractional float values in written fields carry digits that nobody entered. A speed set to 0.1 comes back as 0.10000000149011612, and the same happens in vectors, colours and the float arguments of bound calls. That makes scene output hard to read, to compare with a scene file and to copy back into one.

Write such values with a short decimal that still reads back as exactly the same float, so 0.1 appears as 0.1. Whole numbers, infinities and NaN should keep the number they get today, and the JSON forms themselves should not change.

The writer hands floats straight to the JSON library. The Float case returns the float behind `p`, the Vec2, Vec3 and Color cases build an array from float members, and `argument()` returns the float held by the variant. The library stores floating-point numbers as `double`, so each of these floats is widened on the way in.

Widening is exact, and that is the cause of the problem. The float nearest to 0.1 is not 0.1 but a value slightly above it. As a float, "0.1" is enough to identify it, but as a double it needs many more digits to be told apart from its neighbours. When the JSON is turned into text, the library prints enough digits for the double, because it no longer knows that the value started as a float.

Take a Float field that holds 0.1f. The present lines store the widened double, which prints as 0.10000000149011612. A Vec3 of 0.1, 2 and -0.25 becomes [0.10000000149011612, 2.0, -0.25]. The numbers 2 and -0.25 look fine because they have short exact binary forms, so a single vector can mix clean and noisy components.

No precision is lost today: narrowing the long number gives the same float back. The cost falls on people. The scene dump calls `fields()` for components, and its output is probably compared with scene files, where somebody typed 0.1. I therefore treat this as an improvement in how values are written, and exact round trips must survive it.

The right moment to act is before the widening, while the value is still a float. I want a double whose decimal form is short and which narrows to the original float. The library then prints that short form by itself, since the short decimal is enough to identify the double. The result is still a JSON number, so neither the array forms nor the kind of value changes.

Rounding to a fixed number of decimals would be simpler, but it is lossy: three decimals would turn 0.0004 into 0. Turning the number into a string would keep the digits but change the form that the reader accepts. Shortening the text after it has been produced would require every consumer of the JSON to do the work, and by then a float is no longer distinguishable from any other double.

`std::to_chars` with a float argument is the modern way to get the shortest digits. I decide against it because standard libraries gained the floating-point overloads of `<charconv>` at very different times, and I have not checked which toolchains this program has to support. `std::snprintf` and `std::strtod` are available everywhere and do the job in a short loop.

The loop bounds come from `std::numeric_limits<float>`. `digits10` is 6, meaning that a decimal of up to six significant digits survives a trip through a normal float, and `max_digits10` is 9, which is enough to tell any two floats apart. Starting at six does not produce padded output, because `%g` drops trailing zeros, so 0.1f formatted with six digits is simply "0.1".

Each attempt is parsed as a double and cast to float before the comparison with the original. This matters because a JSON reader most likely goes through a double as well, so the check takes the same path. If no attempt from six to nine digits matched, the function would return the plain widened value. I expect that line to be practically unreachable, but it means the result always narrows to the float that went in.

A value that needs more digits shows the loop at work. One third as a float is widened to 0.3333333432674408 today. Six digits give 0.333333 and seven give 0.3333333, and both narrow to a different float. Eight digits give 0.33333334, which narrows to the original, so that is what gets written. Similarly, the green channel of "#ff8000" is about 0.502 and should come out as 0.5019608.

Whole numbers skip the search. They are exact as doubles, and shortening a large one would replace its true digits with rounded ones that happen to narrow to the same float. Skipping them also keeps the largest float safe, since its eight-digit decimal lies slightly above the float range and a strict reader might refuse it. Negative zero counts as whole too, so it keeps its sign. Infinity and NaN have no decimal to look for and are passed on as they are.

The C locale can change the decimal point that `snprintf` writes, but `strtod` follows the same locale, so the two agree. The buffer is not a concern either: a sign, nine digits, a point and an exponent such as e-45 fit in 15 characters, well below the 32 I reserve. The extra cost is at most four format and parse pairs per fractional float, which seems acceptable for writing scene data.

Because `value()` calls itself or `record()` for nested data, changing its float cases also reaches floats inside lists and records. `argument()` has a separate float branch and needs the same treatment, otherwise a bound argument of 0.1 would still look noisy beside a field of 0.1. A small `numbers()` helper builds the arrays for the two vector kinds and the colour, so no component can be forgotten.

Code that compares the stored double directly with a widened fractional float would notice the difference, and should narrow with `get<float>()` first. Tests should pin the text for 0.1f as "0.1", for a Vec3 with a mix of fractional and whole components, for a colour channel of 128/255 and for a float argument. They should also check that one third narrows back to the identical float, that 2.0f still prints as 2.0, and that the largest float is stored as its exact widened value.

@@ -2,15 +2,67 @@
  * Turns live field values into JSON in the forms that the field reader accepts. fields() takes a
  * component, finds its reflected type and passes the fields to record(), which calls value() for
  * each; value() picks the form by kind and calls itself or record() for nested data. References go
- * through reference(), which asks the namer for the id. The namer is the only state, so calls do
- * not depend on one another.
+ * through reference(), which asks the namer for the id. Every float, alone or in a vector, a color
+ * or an argument, goes through shortest(), so that 0.1 is written as 0.1 and not with the digits
+ * that widening it to a double brings up. The namer is the only state, so calls do not depend on
+ * one another.
  */
 #include "platform/scene/field_writer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The range of significant digits that shortest() tries. A decimal of up to kMinDigits digits
+// survives being read into a float, so a value typed that way is found at the first attempt.
+// kMaxDigits digits are enough to tell any float from its neighbours.
+constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// Gives a double that prints with few digits and still narrows to exactly `v`. JSON numbers are
+// stored as doubles, and a float that is merely widened prints all the digits that the double
+// needs: 0.1f would come out as 0.10000000149011612.
+double shortest(float v) {
+    const double wide = static_cast<double>(v);
+    // A whole number is exact as it is, and rounding a large one would only falsify its digits.
+    // Infinity and NaN have no decimal form to look for.
+    if (!std::isfinite(v) || v == std::trunc(v)) {
+        return wide;
+    }
+    // Sign, digits, point and exponent take at most 15 characters.
+    char text[32];
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        // %g drops trailing zeros, so starting at kMinDigits does not pad short values. Both calls
+        // follow the C locale and therefore agree on the decimal point.
+        std::snprintf(text, sizeof(text), "%.*g", digits, wide);
+        const double candidate = std::strtod(text, nullptr);
+        // Compared after narrowing from double, the way a JSON number becomes a float again.
+        if (static_cast<float>(candidate) == v) {
+            return candidate;
+        }
+    }
+    return wide;
+}
+
+// The array form of vectors and colors, with each component shortened on its own.
+nlohmann::json numbers(std::initializer_list<float> components) {
+    nlohmann::json out = nlohmann::json::array();
+    for (float c : components) {
+        out.push_back(shortest(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives "@door" for an object alone and "@door:Hinge" with a component of type Hinge. The namer is
 // called only for an object that exists; without one the result is JSON null.
@@ -45,7 +97,7 @@
         case Kind::Int:
             return *static_cast<const int32_t*>(p);
         case Kind::Float:
-            return *static_cast<const float*>(p);
+            return shortest(*static_cast<const float*>(p));
         case Kind::String:
             return *static_cast<const std::string*>(p);
         case Kind::Enum: {
@@ -61,17 +113,18 @@
         }
         case Kind::Vec2: {
             auto* a = static_cast<const Vec2*>(p);
-            return nlohmann::json::array({a->x, a->y});
+            return numbers({a->x, a->y});
         }
         case Kind::Vec3: {
             auto* a = static_cast<const Vec3*>(p);
-            return nlohmann::json::array({a->x, a->y, a->z});
+            return numbers({a->x, a->y, a->z});
         }
         // Written as four numbers whatever the form in the file was: "#ff8000" comes back as about
-        // [1, 0.502, 0, 1].
+        // [1, 0.502, 0, 1]. A channel keeps as many digits as its float needs, so the color read
+        // back is the same one.
         case Kind::Color: {
             auto* c = static_cast<const Color*>(p);
-            return nlohmann::json::array({c->r, c->g, c->b, c->a});
+            return numbers({c->r, c->g, c->b, c->a});
         }
         case Kind::ObjectRef:
             return reference(static_cast<const Ref<Object>*>(p)->get(), nullptr);
@@ -129,8 +182,8 @@
     return nullptr;
 }
 
-// Writes the alternative that the variant holds. Empty references and an empty variant both end as
-// null.
+// Writes the alternative that the variant holds, a float with the same short digits as a float
+// field. Empty references and an empty variant both end as null.
 nlohmann::json FieldWriter::argument(const Value& arg) const {
     if (auto* b = std::get_if<bool>(&arg)) {
         return *b;
@@ -139,7 +192,7 @@
         return *i;
     }
     if (auto* f = std::get_if<float>(&arg)) {
-        return *f;
+        return shortest(*f);
     }
     if (auto* s = std::get_if<std::string>(&arg)) {
         return *s;
